The script table tests check the insert and delete buttons on their own, by looking at the first column only, and no test presses them and then saves. A user does exactly that: load a script, insert or delete a row, fill the new one, save. If a button separated a row's cells from each other, or an edited table were written wrongly, the tests would still pass. Please cover that sequence with complete rows and compare the saved script, including inserting with no current row, inserting on the last row, leaving an inserted row blank, and inserting then deleting.

The check in editRows ends by building seen from table->item(r, 0), so it compares the text of column 0 and nothing else. That pins down where a row appears or disappears, but it says nothing about the other cells of the row. It also stops at the table: the file that the user finally gets after pressing the buttons plays no part in it. The need comes from that gap between editing and saving, not from a known fault in the program.

A concrete case shows it. Take a table whose rows have the aliases A and B, followed by an empty row, with row 0 current, and press cmdScriptInsLine. The present check would see "A", "", "B", "" and be satisfied, whatever happened to the types, targets, success texts and locations. In the new test the inserted row at index 1 is filled with N, CMD, n, okN and 3, and the save has to produce "CMD|a|A|okA|1", "CMD|n|N|okN|3" and "URL|b|B|okB|2", in that order. A cell left behind in the wrong row changes at least one of those lines.

I could widen editRows to compare all columns, but I prefer a separate test, editThenSave. The comment in editRows says that a row without an item reads as "", so that check deliberately does not care whether a new row holds items. Comparing whole table rows would force a decision on that detail, which a user never notices. The saved text is what matters, and comparing it covers both the movement of complete rows and the save that follows.

The script is given to loadScriptTable as text and is not written to disk first. In two cases the expected result equals the loaded script: an inserted row that is left blank, and an insertion followed by a deletion. If chkScript.txt already existed with that content, a save that did nothing would look correct. Each data row starts with an empty folder, so whatever readTextFile returns must come from the save button. I also check that the success box is among the recorded ones, which separates a failed save from a wrong one.

The positions follow from how the buttons behave. The two script lines give rows 0 and 1, and the loader leaves an empty row at index 2. With no current row the insertion goes to the top, so row 0 is filled and N is saved first. With row 2 current, two rows appear at the end, at indexes 3 and 4. I fill index 4, so the empty rows 2 and 3 lie between B and N, and the saved file must still hold just A, B and N. For deletion, removing row 0 must leave only B's line, and removing row 1 only A's line.

An inserted row that stays blank deserves its own case, because it is easy to press the button once too often. Such a row has no alias, and the save should leave it out, so the result is A and B unchanged. I mark this case, like those that only delete, with -1 for the row to fill, and the loop that sets the cells then does nothing.

The new test needs to press several buttons in sequence, as editRows already does by splitting its string at the space and calling click for each name. Today click itself looks up the whole string as one object name, so "cmdScriptInsLine cmdScriptDelLine" would find no button and the call would go through a null pointer. I move the splitting into click, where that string means two presses in order. A single name such as "cmdSet_SaveScript" contains no space and is still one press, so existing calls keep their meaning, and editRows can pass its string directly.

Before loading, I call fillTable with no rows, which clears what an earlier test left and sets the column count, so the new test also works when run alone. The current cell is set after loading, because loading replaces the rows. The comment at the top of the file lists what is tested, so it has to mention saving after the row buttons as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's script table: loading a script file into it, saving it with the save button,
- * the encoding a text file is written in, and the buttons that insert and delete rows. One window
+ * the encoding a text file is written in, the buttons that insert and delete rows, and saving the
+ * table after those buttons were used. One window
  * is built in initTestCase and shared by every test. init gives each data row a fresh temporary
  * folder as the application folder and starts recording message boxes, and cleanup undoes both.
  * fillTable and tableRows turn the table into lists of strings and back, with "-" for a cell that
@@ -119,6 +120,8 @@
     void save();
     void editRows_data();
     void editRows();
+    void editThenSave_data();
+    void editThenSave();
 
 private:
     // Created in init and deleted in cleanup.
@@ -126,7 +129,12 @@
     // One window for all: building one waits for its splash screen.
     fromlanrik *window = nullptr;
     QTableWidget *scriptTable() const { return window->findChild<QTableWidget *>("tableScript"); }
-    void click(const QString &button) { window->findChild<QPushButton *>(button)->click(); }
+    // Buttons are clicked in order, split at the space.
+    void click(const QString &buttons)
+    {
+        for (const QString &name : buttons.split(' '))
+            window->findChild<QPushButton *>(name)->click();
+    }
 };
 
 void TstCheckScript::load_data()
@@ -301,9 +309,7 @@
     table->setCurrentCell(current, 0);
     if (current >= 0)
         table->selectAll();
-    // Buttons are clicked in order, split at the space.
-    for (const QString &name : button.split(' '))
-        click(name);
+    click(button);
     QStringList seen;
     // A row without an item reads as "", as new rows do.
     for (int r = 0; r < table->rowCount(); ++r)
@@ -311,5 +317,48 @@
     QCOMPARE(seen, expected);
 }
 
+// The loaded table holds A in row 0, B in row 1 and an empty row 2; filled is the row that gets
+// the cells of N after the buttons, or -1 for none.
+void TstCheckScript::editThenSave_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("saved");
+    const QString ins = QStringLiteral("cmdScriptInsLine"), del = QStringLiteral("cmdScriptDelLine");
+    const QString a = QStringLiteral("CMD|a|A|okA|1\n"), b = QStringLiteral("URL|b|B|okB|2\n");
+    const QString n = QStringLiteral("CMD|n|N|okN|3\n");
+    // clang-format off
+    QTest::newRow("insert below the first") << ins << 0 << 1 << a + n + b;
+    QTest::newRow("insert, no current row") << ins << -1 << 0 << n + a + b;
+    QTest::newRow("insert on the last row, second new row filled") << ins << 2 << 4 << a + b + n;
+    QTest::newRow("inserted row left blank") << ins << 0 << -1 << a + b;
+    QTest::newRow("delete the first") << del << 0 << -1 << b;
+    QTest::newRow("delete the second") << del << 1 << -1 << a;
+    QTest::newRow("insert then delete") << ins + " " + del << 0 << -1 << a + b;
+    // clang-format on
+}
+
+void TstCheckScript::editThenSave()
+{
+    QFETCH(QString, buttons);
+    QFETCH(int, current);
+    QFETCH(int, filled);
+    QFETCH(QString, saved);
+    QTableWidget *table = scriptTable();
+    fillTable(table, Rows());
+    // Loaded from text, so that the file read below can only come from the save button.
+    loadScriptTable(table, QStringLiteral("CMD|a|A|okA|1\nURL|b|B|okB|2\n"));
+    table->setCurrentCell(current, 0);
+    click(buttons);
+    const QStringList cells { "N", "CMD", "n", "okN", "3" };
+    for (int c = 0; filled >= 0 && c < cells.size(); ++c)
+        table->setItem(filled, c, new QTableWidgetItem(cells.at(c)));
+    click(QStringLiteral("cmdSet_SaveScript"));
+    QVERIFY(takeRecordedBoxes().contains(
+        QStringLiteral("information fromlanrik 提示信息: 文件保存成功！")));
+    QCOMPARE(readTextFile(dir->filePath(QStringLiteral("chkScript.txt"))), saved);
+}
+
 NETCHECK_TEST(TstCheckScript)
 #include "tst_checkscript.moc"
